In the path_to_inst list, a line with a "#" comment after the quoted driver is dropped, or accepted with the comment in its driver text when the comment ends in a double quote. Such lines should be read as if the comment were absent, so annotated devices stay in the list.

`get_path_to_inst` takes everything after the instance as `drv`, then requires `drv` to begin and end with a double quote. For `"/pci@1f/x" 0 "gem" # onboard`, `drv` is `"gem" # onboard`. Its last character is `d`, so the line is refused and the device is missing. With `"gem" # was "eri"` the outcome is worse: both ends are quotes, so the check passes and the driver probably becomes the text between the outermost quotes, comment included. Selecting by driver `gem` would then miss that entry.

I want to cut the comment before the existing check runs. A small helper finds the quote that closes the driver and looks at the text behind it. If that text, once trimmed, begins with `#`, only the quoted part is returned. Both examples then give `"gem"`, which passes the check as an unannotated line does. Looking for `#` only behind the closing quote matters, because a `#` inside the quotes belongs to the driver: `"a#b"` has nothing after its closing quote and comes back whole.

Cutting comments in `read_list` for every file would be shorter, but the movk database has lines of the form `<type>:<number>:<location>` without quotes. There a `#` may well be part of a location, so I leave that format alone.

In any other case the helper returns its input untouched. `"gem" spare` still ends in `e` and is still refused, and a lone quote has no closing partner, so it still meets the length check. An empty driver with a comment comes out as `""`, the same text that a line without the comment supplies. A test should pin down both comment examples, expecting driver `gem` and instance name `gem0`, together with a driver containing `#` and the line ending in `spare`. It should also cover a comment that follows the closing quote with no blank between, which is accepted too.

@@ -96,8 +96,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+// Cuts a "#" comment that follows the quoted text at the start of s. Any other text behind the
+// closing quote is left for the caller to judge.
+std::string_view drop_comment(std::string_view s) {
+  auto q = s.find('"', 1);
+  if (q == std::string_view::npos) return s;
+  // Only the text behind the quotes is looked at, because a '#' within them belongs to the name.
+  std::string_view tail = trim(s.substr(q + 1));
+  if (tail.empty() || tail.front() != '#') return s;
+  return s.substr(0, q + 1);
+}
+}  // namespace
+
 DeviceList get_path_to_inst(const std::string& path) {
-  // "<physical path>" <instance> "<driver>"
+  // "<physical path>" <instance> "<driver>", optionally followed by a "#" comment
   return read_list(path, [](std::string_view l, DeviceEntry& e) {
     if (l.front() != '"') return false;
     auto q = l.find('"', 1);
@@ -108,7 +121,8 @@
     auto blank = rest.find_first_of(" \t");
     if (blank == std::string_view::npos) return false;
     std::string_view inst = rest.substr(0, blank);
-    std::string_view drv = trim(rest.substr(blank));
+    // The comment has to go first: in "gem" # was "eri" the last quote is not the driver's.
+    std::string_view drv = drop_comment(trim(rest.substr(blank)));
     // The length check stops a lone quote from counting as both the opening and the closing one,
     // and keeps size() - 2 below from wrapping.
     if (!all_digits(inst) || drv.size() < 2 || drv.front() != '"' || drv.back() != '"')
